Two live foes share a spot when they stand closer than 0.35 on x and 0.5 in height, and that decides how a crowd is staggered and how high its health labels rise. The hit feedback tests only place foes well inside or well outside those limits, above all in height. A limit that drifted, say to 0.9 in height, would go unnoticed. Please have the tests pin both limits closely, on either side of a foe. They should cover the stack count, the stagger, and the label raise of a standing foe and of one winding up.

The rule these tests rest on is that two live foes share a spot while they are closer than 0.35 on x and 0.5 in height. `FoeTell` turns that into what the player sees: `stackIndex` counts the earlier foes on the spot, the drawing is staggered for every foe after the first, and `spotLabelRaise` tells how high the topmost label of the spot goes. If a limit drifts, a crowd is counted wrongly, although no position that the rules read has moved.

The present placings do not hold the limits tightly. In the case named "back in the chain" the foes stand at 1.5, 1.7, 1.9, 2.3 and 1.6, all at height 0. The pair at 1.6 and 1.9 counts as neighbours and the pair at 1.5 and 1.9 does not. That places the x limit somewhere between 0.3 and 0.4 and says nothing finer.

Height is looser still. The case before it raises one foe to 1.0 and expects it to stand alone, while the others share height 0. Any height limit above 0 and up to 1.0 satisfies that. The winding-up test has the same slack, because it lifts the striker by 1.0 and then lowers it by 1.0. The standing-tell test only spawns a second foe at the same x, so it never approaches an edge at all.

I want placings a hundredth short of each limit and a hundredth past it: 0.34 and 0.36 on x, 0.49 and 0.51 in height. Placing a foe at exactly 0.35 would be tighter on paper, but adding 0.35 to a coordinate rounds in `float`, so the result could land on either side of the limit. A hundredth is far larger than that rounding error and still small enough to expose any drift that matters.

The four distances and a small helper, `SetDownBeside`, go into the `HitFeedbackTest` fixture, because four tests need them. The helper reads the other foe's local position and writes the moved foe's local position at the given offset. The foes' places are already set through `SetLocalPosition`, so this adds no new way of moving them. Nothing in the game code has to change, since the tests only state the existing rule more closely.

The table of overlapping spots is the right home for the precise counts. In the first new case foe 0 stands at 2.0, foes 1 and 2 stand 0.34 to its right and left, and foes 3 and 4 stand 0.36 to its right and left. Foe 0 therefore has a spot of three with none below it. Foe 3 is out of foe 0's reach but only 0.02 from foe 1, so it gets one below and a size of two. Foe 4 stands in the same relation to foe 2.

Suppose the x limit became 0.38. The chain placings would still give exactly the spots they expect, since 0.3 is below 0.38 and 0.4 is above it. With the new case, foe 0 would count all four others and report a size of five where three is expected. The height case is the same arrangement turned upright around height 1.0, so a height limit of 0.9 fails there in the same way, while the foe raised to 1.0 would let it through.

A third case checks that both conditions must hold together. Foe 1 is within both limits of foe 0 and shares its spot. Foe 2 is near on x but 0.51 lower, foe 3 is near in height but 0.36 away on x, and foe 4 is past both limits. The last three must each stand alone, and I have checked that no two of them are accidentally near each other. Without this case, code that joined the two conditions with "or" would be caught only by less direct placings.

The order of that table matters. The cases after "back in the chain" depend on nobody having moved, so that only a fall distinguishes the frame from the last one. The new cases therefore go before "back in the chain", which still restores the chain placings. They also have to come before any foe falls, because a fallen foe counts for nobody afterwards.

In the test of three foes on one spot, I move the third foe across both limits and check `stackIndex` together with `drawOffset`. The count has to be 2 just within a limit and 0 just past it, and the drawing has to be staggered exactly when the count is not zero. This happens before the front foe is struck, because a blow may set off a reaction in that foe, and I do not want the distances to depend on it. The last placing returns the third foe to 0.1 from the first, which is where the check of the figure above the labels expects it.

For the standing tell, the second foe now needs a name so that it can be moved after it has spawned. It steps past the edge on x, comes back within it, then goes past the limit in height and comes back within it. When it is outside, the spot's label raise must equal the foe's own label raise. When it is inside, the difference must be 0.5 again. This also shows that a tell which rests between frames notices a neighbour's small step, because three unchanged frames precede each case.

For the winding-up tell, I tighten the two existing height moves instead of adding cases, because each case uses up a frame of a wind-up that must still be showing. The striker goes to 0.51 above the third foe and then down to 0.49, with its x kept 0.1 from that foe. I leave the x limit alone there, since an attacking foe might move slightly during its attack, and that still has to be checked before a margin of a hundredth could be trusted. The expected label raises stay as they are in both cases.

@@ -59,6 +59,19 @@
         return n;
     }
 
+    // Two live foes share a spot while they are closer than 0.35 on x and 0.5 in height: the
+    // distances a hundredth short of each limit and a hundredth past it.
+    static constexpr float WITHIN_X = 0.34f;
+    static constexpr float BEYOND_X = 0.36f;
+    static constexpr float WITHIN_HEIGHT = 0.49f;
+    static constexpr float BEYOND_HEIGHT = 0.51f;
+
+    // Sets `moved` down `dx` along x and `dy` in height away from where `other` stands.
+    static void SetDownBeside(EnemyBase& moved, const EnemyBase& other, float dx, float dy) {
+        const engine::Vec3 at = other.transform().localPosition();
+        moved.transform().SetLocalPosition({at.x + dx, at.y + dy, at.z});
+    }
+
     EnemyBase* foe = nullptr;
 };
 
@@ -223,6 +236,23 @@
     EXPECT_EQ(tells[2]->stackIndex(), 2);
     EXPECT_LT(foe->hpTxt->transform().position().y + 0.3f, second->hpTxt->transform().position().y);
     EXPECT_LT(second->hpTxt->transform().position().y + 0.3f, third->hpTxt->transform().position().y);
+    // The third leaves the stack just past either limit of the spot and joins it again just within.
+    const struct Place {
+        float dx;
+        float dy;
+        int below;
+    } places[] = {
+        {WITHIN_X, 0.0f, 2},      {BEYOND_X, 0.0f, 0},      {-WITHIN_X, 0.0f, 2}, {-BEYOND_X, 0.0f, 0},
+        {0.0f, WITHIN_HEIGHT, 2}, {0.0f, BEYOND_HEIGHT, 0}, {0.1f, 0.0f, 2},  // back where it stood
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::to_string(place.dx) + " along x, " + std::to_string(place.dy) + " in height");
+        SetDownBeside(*third, *foe, place.dx, place.dy);
+        Step();
+        EXPECT_EQ(tells[2]->stackIndex(), place.below);
+        const engine::Vec2 offset = third->gameObject().GetComponent<engine::SkeletonRenderer>()->drawOffset();
+        EXPECT_EQ(offset == (engine::Vec2{}), place.below == 0) << "staggered only while it shares the spot";
+    }
     // The front foe's figure starts above the whole stack's labels, not only its own.
     foe->changeHealth(hero, -20, 0, 0, true, true);
     const auto figures = Figures();
@@ -264,6 +294,19 @@
          {{0, 3}, {1, 4}, {1, 3}, {0, 1}, {3, 4}}},
         {"a foe raised out of the chain", {{1.5f, 0}, {1.7f, 0}, {1.9f, 1.0f}, {2.3f, 0}, {1.6f, 0}}, -1,
          {{0, 3}, {1, 3}, {0, 1}, {0, 1}, {2, 3}}},
+        // Foes 1 and 2 stand just within the limit from foe 0, foes 3 and 4 just past it.
+        {"the limit on x, to either side",
+         {{2.0f, 0}, {2.0f + WITHIN_X, 0}, {2.0f - WITHIN_X, 0}, {2.0f + BEYOND_X, 0}, {2.0f - BEYOND_X, 0}}, -1,
+         {{0, 3}, {1, 3}, {1, 3}, {1, 2}, {1, 2}}},
+        {"the limit in height, above and below",
+         {{1.5f, 1.0f}, {1.5f, 1.0f + WITHIN_HEIGHT}, {1.5f, 1.0f - WITHIN_HEIGHT}, {1.5f, 1.0f + BEYOND_HEIGHT},
+          {1.5f, 1.0f - BEYOND_HEIGHT}}, -1,
+         {{0, 3}, {1, 3}, {1, 3}, {1, 2}, {1, 2}}},
+        // Only foe 1 is near foe 0 both ways; 2 is near on x alone, 3 in height alone, 4 in neither.
+        {"near in one way alone",
+         {{2.0f, 1.0f}, {2.0f + WITHIN_X, 1.0f + WITHIN_HEIGHT}, {2.0f - WITHIN_X, 1.0f - BEYOND_HEIGHT},
+          {2.0f + BEYOND_X, 1.0f - WITHIN_HEIGHT}, {2.0f - BEYOND_X, 1.0f + BEYOND_HEIGHT}}, -1,
+         {{0, 2}, {1, 2}, {0, 1}, {0, 1}, {0, 1}}},
         {"back in the chain", {{1.5f, 0}, {1.7f, 0}, {1.9f, 0}, {2.3f, 0}, {1.6f, 0}}, -1,
          {{0, 3}, {1, 4}, {1, 3}, {0, 1}, {3, 4}}},
         // Nobody moves: only the fall tells this frame from the last.
@@ -306,6 +349,7 @@
     FoeTell& tell = *foe->gameObject().GetComponent<FoeTell>();
     auto& body = *foe->gameObject().GetComponent<engine::SkeletonRenderer>();
     constexpr engine::Color RIM{0.2f, 0.4f, 1.0f, 1.0f};
+    EnemyBase* second = nullptr;
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -328,7 +372,19 @@
              EXPECT_EQ(body.drawScale(), 2.0f);
              EXPECT_GT(tell.labelRaise(), 0.0f);
          }},
-        {"a second foe steps onto its spot", [&] { ASSERT_NE(SpawnFoe(foe->Node().x, -1), nullptr); },
+        {"a second foe steps onto its spot",
+         [&] {
+             second = SpawnFoe(foe->Node().x, -1);
+             ASSERT_NE(second, nullptr);
+         },
+         [&] { EXPECT_EQ(tell.spotLabelRaise() - tell.labelRaise(), 0.5f); }},
+        {"the second foe steps just past the spot's edge", [&] { SetDownBeside(*second, *foe, BEYOND_X, 0.0f); },
+         [&] { EXPECT_EQ(tell.spotLabelRaise(), tell.labelRaise()); }},
+        {"the second foe steps back just within it", [&] { SetDownBeside(*second, *foe, WITHIN_X, 0.0f); },
+         [&] { EXPECT_EQ(tell.spotLabelRaise() - tell.labelRaise(), 0.5f); }},
+        {"the second foe rises just past its height", [&] { SetDownBeside(*second, *foe, 0.0f, BEYOND_HEIGHT); },
+         [&] { EXPECT_EQ(tell.spotLabelRaise(), tell.labelRaise()); }},
+        {"the second foe sinks just within it", [&] { SetDownBeside(*second, *foe, 0.0f, WITHIN_HEIGHT); },
          [&] { EXPECT_EQ(tell.spotLabelRaise() - tell.labelRaise(), 0.5f); }},
         {"the foe falls", [&] { foe->changeHealth(hero, -1e6, 0, 0, true, true); },
          [&] {
@@ -440,17 +496,11 @@
              striker->transform().SetLocalPosition({third->Node().x + 0.1f, at.y, at.z});
          },
          [&] { return tell.stackIndex() == 0 && tell.spotLabelRaise() - tell.labelRaise() == 0.5f; }, 1},
-        {"it is lifted off that spot's height",
-         [&] {
-             const engine::Vec3 at = striker->transform().localPosition();
-             striker->transform().SetLocalPosition({at.x, at.y + 1.0f, at.z});
-         },
+        {"it is lifted just past that spot's height",
+         [&] { SetDownBeside(*striker, *third, 0.1f, BEYOND_HEIGHT); },
          [&] { return tell.stackIndex() == 0 && tell.spotLabelRaise() == tell.labelRaise(); }, 1},
-        {"and set back down on it",
-         [&] {
-             const engine::Vec3 at = striker->transform().localPosition();
-             striker->transform().SetLocalPosition({at.x, at.y - 1.0f, at.z});
-         },
+        {"and lowered just within it",
+         [&] { SetDownBeside(*striker, *third, 0.1f, WITHIN_HEIGHT); },
          [&] { return tell.stackIndex() == 0 && tell.spotLabelRaise() - tell.labelRaise() == 0.5f; }, 1},
     };
     for (const Case& c : cases) {
